The downloader tests say that an API object goes back to the backend that made it, but they show this for library objects only. The replacement backend in the tests never makes an object, so its own release path is never exercised. Please cover an object that was made by a replacement backend and is released after the library is current again. The library's object count should also be checked around the existing backend switch. In the library test, the list that receives status lines is destroyed before the API object that may still write to it; it should outlive that object.

The header promises that releasing an `ApiPtr` deallocates the object through the backend that made it, even when that backend has been replaced meanwhile. This has two directions. A library object can be released while another backend is current, and an object of another backend can be released while the library is current. `backendCanBeReplaced` covers the first direction only.

The cause is `CountingBackend`. Its `alloc` increments `allocs`, writes a reason and always returns `nullptr`. An empty `unique_ptr` never calls its deleter, so no pointer from this backend can ever come back through `dealloc`. The `deallocs` counter can therefore show only one thing, namely that a library object was wrongly sent here. It can never show that a correct release arrived.

A concrete fault makes the gap clear. Suppose the deleter always called the library backend, whoever made the object. In the present test `fromLibrary.reset()` goes to the library, `deallocs` is 0 and the live count is 0, so both checks pass. The fault stays hidden, because no object from the counting backend exists to expose it.

With an object from `CountingBackend`, the same fault has to show. After `fromCounting.reset()` the new test expects `deallocs` to be 1, and under that fault it would still be 0. The library would also receive a pointer it never made, which might crash the test instead of failing a comparison, but either result is a visible failure. A deleter that picks whichever backend is current is caught in the same way, since the library is current at that moment.

To hand out an object, the backend needs an implementation of `DravoDldrApi`. I write a small `StubApi` whose operations do nothing and whose `getVersion` returns "counting-backend", so a test can tell it apart from a library object. The interface has a protected, non-virtual destructor, so nobody may delete an object through the base pointer. Keeping the stub as a member of `CountingBackend` fits that rule, because the test then needs neither `new` nor `delete`.

I considered returning some arbitrary non-null pointer cast to `DravoDldrApi *`, which would be shorter. It would be unsafe as soon as anything calls an operation on it, and I would rather not depend on `DravoDownloader::alloc` never doing so. A real object with harmless operations avoids that question at the price of a few one-line overrides.

Handing out objects has to be optional. `backendCanBeReplaced` relies on the counting backend refusing and on its reason text, "counting backend makes nothing". So `makesObjects` defaults to false, and `alloc` keeps its present behaviour unless a test sets the flag. A second backend class would also work, but it would repeat both counters and the `dealloc` override for little gain.

A counter alone says that something came back, not what came back. `dealloc` therefore also stores its argument in `released`, and the new test compares that with the address of the stub. The stub is a single member, so the backend can sensibly have only one object out at a time. The test needs no more than that, and the comment on the class says so.

The new test, `replacedBackendGetsItsObjectBack`, keeps two objects alive at once, one from each backend. After the switch back to the library it makes `fromLibrary` and checks that `counting->allocs` is still 1 while the library counts 1 live object. Then it releases the counting object, expects `deallocs` to be 1, and expects the library count to remain 1. Finally it releases the library object and expects `deallocs` to stay at 1 and the library count to drop to 0. Having both alive means that a release sent to the wrong side disturbs a number that is being checked.

The existing switch test also reads the library count too late. It looks at `liveLibraryObjects()` only after `fromLibrary.reset()`, where 0 is expected. That value alone does not show that the object was still alive when `reset` ran. Reading 1 just before the reset turns the later 0 into evidence that this very call released the object, and it also shows that changing the backend releases nothing by itself.

The end of that test has a similar weakness. `QVERIFY(DravoDownloader::alloc())` proves that some object is made once the replacement is gone, and its comment says that the temporary releases it, but nothing checks the release. I hold the object in a named pointer inside an inner block instead. Inside the block the library count must be 1 and `counting->allocs` must still be 1. After the block the library count must be 0 and `deallocs` must still be 0. The original check that an object is made stays, now on the named pointer.

The library test has a lifetime fault of its own. `lines` is declared after `api` in the same block, and locals are destroyed in reverse order, so the list dies while the API object is still alive. The header lets a library call the status callback from its own thread at any time until the object is released. The list travels to the callback as client data, so a late line would append to a destroyed `QStringList`.

The library used here calls back inside `downloadSolo` on the same thread, as the comment there says, so the wrong order does no harm at present. It is still the wrong pattern for a test that demonstrates the interface, and it would become a real use after destruction if that library ever reported from another thread. Declaring `lines` before `api` is enough, because the object is then released first. Clearing the callback before the block ends would be an alternative, but the header describes the release as the end of callbacks, and declaration order follows that directly.

Failure paths need a thought as well, because `QVERIFY` and `QCOMPARE` return from the function early. In the new test `counting` is declared before both `ApiPtr` variables, so the pointers are released while the backend still exists, whatever check fails. I also include `<memory>` and `<string>` directly, since the file uses `std::make_shared` and the stub returns a `std::string`. The checks rest on the header's promise and on counts that the existing tests already obtain from the library, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -28,20 +30,54 @@
     return n;
 }
 
-// Makes no objects but leaves a text of its own in reason, so a test can tell which backend
-// answered.
+// An API object that does not come from the library. Its operations do nothing; the tests only
+// ask who made it and where it goes when it is released.
+class StubApi final : public DravoDldrApi
+{
+public:
+    bool downloadSolo(const char *, const char *, const char *, const char *, const char *,
+                      const char *) override
+    {
+        return false;
+    }
+    bool downloadMultiTarget(const char *, const char *, const char *, const char *, const char *,
+                             const char *, const char *) override
+    {
+        return false;
+    }
+    bool setStatusCallback(DravoStatusCallback, void *) override { return false; }
+    bool setFirstOption(int) override { return false; }
+    bool setMiscDnx(bool, const char *) override { return false; }
+    std::string getVersion() override { return "counting-backend"; }
+    void getLastError(DravoDldrError *error) override { *error = DravoDldrError{}; }
+    bool setSecondOption(int) override { return false; }
+    bool setWipeIfwi(bool) override { return false; }
+};
+
+// Makes no objects by default but leaves a text of its own in reason, so a test can tell which
+// backend answered. With makesObjects set it hands out its stub, which is a member and so good
+// for one object at a time, and remembers what came back.
 class CountingBackend final : public DravoDownloader::Backend
 {
 public:
     int allocs = 0;
     int deallocs = 0;
+    bool makesObjects = false;
+    StubApi stub;
+    DravoDldrApi *released = nullptr;
     DravoDldrApi *alloc(QString *reason) override
     {
         ++allocs;
+        if (makesObjects)
+            return &stub;
         *reason = QStringLiteral("counting backend makes nothing");
         return nullptr;
     }
-    void dealloc(DravoDldrApi *) override { ++deallocs; }
+    void dealloc(DravoDldrApi *api) override
+    {
+        ++deallocs;
+        released = api;
+    }
 };
 
 } // namespace
@@ -56,6 +92,7 @@
     void missingLibraryIsNotAvailable();
     void libraryIsLoaded();
     void backendCanBeReplaced();
+    void replacedBackendGetsItsObjectBack();
     void errorTextIsBounded_data();
     void errorTextIsBounded();
 };
@@ -95,13 +132,15 @@
     {
         // The inner block ends the life of api before the final count; without it the object would
         // still be alive there and the count would be 1.
+        // The list comes before api so that it outlives it: a library may use the client data of
+        // the status callback until the object is released.
+        QStringList lines;
         DravoDownloader::ApiPtr api = DravoDownloader::alloc();
         QVERIFY(api);
         QCOMPARE(liveLibraryObjects(), 1);
         QCOMPARE(QString::fromStdString(api->getVersion()), QStringLiteral("4.2.1-library"));
         QVERIFY(api->downloadMultiTarget("a", "b", "", "", "0x1", "SN", ""));
 
-        QStringList lines;
         // A lambda without captures converts to the plain function pointer, so the list travels
         // through the client data pointer. This library calls back inside downloadSolo on the same
         // thread, so lines is complete when the call returns.
@@ -140,15 +179,53 @@
     QCOMPARE(reason, QStringLiteral("counting backend makes nothing"));
     QCOMPARE(counting->allocs, 1);
 
+    // The switch alone releases nothing, so the 0 below comes from the reset.
+    QCOMPARE(liveLibraryObjects(), 1);
     // An object goes back to the backend that made it.
     fromLibrary.reset();
     QCOMPARE(counting->deallocs, 0);
     QCOMPARE(liveLibraryObjects(), 0);
 
     DravoDownloader::setBackend(nullptr);
-    // With the replacement gone, the library path set above applies again. The temporary pointer
-    // releases its object at the end of the statement.
-    QVERIFY(DravoDownloader::alloc());
+    {
+        // With the replacement gone, the library path set above applies again.
+        DravoDownloader::ApiPtr again = DravoDownloader::alloc();
+        QVERIFY(again);
+        QCOMPARE(counting->allocs, 1);
+        QCOMPARE(liveLibraryObjects(), 1);
+    }
+    QCOMPARE(counting->deallocs, 0);
+    QCOMPARE(liveLibraryObjects(), 0);
+}
+
+// The other direction: the object belongs to the replacement while the library is current.
+void TestDravoDownloader::replacedBackendGetsItsObjectBack()
+{
+    auto counting = std::make_shared<CountingBackend>();
+    counting->makesObjects = true;
+    DravoDownloader::setBackend(counting);
+    DravoDownloader::ApiPtr fromCounting = DravoDownloader::alloc();
+    QVERIFY(fromCounting);
+    QCOMPARE(QString::fromStdString(fromCounting->getVersion()),
+             QStringLiteral("counting-backend"));
+
+    DravoDownloader::setBackend(nullptr);
+    DravoDownloader::setLibraryPath(kLibrary);
+    // Both objects are alive at once, so a release sent to the wrong side changes a count.
+    DravoDownloader::ApiPtr fromLibrary = DravoDownloader::alloc();
+    QVERIFY(fromLibrary);
+    QCOMPARE(counting->allocs, 1);
+    QCOMPARE(counting->deallocs, 0);
+    QCOMPARE(liveLibraryObjects(), 1);
+
+    fromCounting.reset();
+    QCOMPARE(counting->deallocs, 1);
+    QVERIFY(counting->released == &counting->stub);
+    QCOMPARE(liveLibraryObjects(), 1);
+
+    fromLibrary.reset();
+    QCOMPARE(counting->deallocs, 1);
+    QCOMPARE(liveLibraryObjects(), 0);
 }
 
 void TestDravoDownloader::errorTextIsBounded_data()
